The UTF-8 test only checks whether bytes are recognised as well-formed or malformed. Nothing here checks what the text becomes when malformed bytes are repaired, although the core promises one U+FFFD for each maximal ill-formed subsequence. A wrong count, or a swallowed neighbouring character, would go unnoticed. Please have the same sample inputs also pin down the repaired text. Well-formed samples, including a genuine U+FFFD, must come back unchanged. Also cover a four-byte overlong form, and truncated sequences followed by a letter or by another multi-byte character.

The Utf8 test walks a table of byte strings and asks isWellFormed about each one, comparing the answer with the expected flag. That settles whether malformed input is recognised, and the opening comment describes the scope in the same way: telling well-formed UTF-8 from malformed bytes. The header also declares toWellFormed, which turns arbitrary bytes into well-formed text, and its contract is more detailed than a yes or no. Every maximal ill-formed subsequence becomes one U+FFFD, where such a subsequence is a lead byte with the continuation bytes that could still belong to it, or a lone byte.

The count of replacements is the part most likely to go wrong. decodeForward in the same header is documented to advance one byte for each byte that does not start a well-formed sequence. A repair written as a plain loop over decodeForward would therefore give two replacements for a truncated E2 82, whereas the contract of toWellFormed asks for one. Both results are well-formed, so checking the output with isWellFormed alone would not tell them apart. The test has to compare the exact text.

I want to reuse the existing table instead of writing a second one. The refused rows already cover the interesting classes: overlong forms, a surrogate, a value past U+10FFFF, a lone continuation and truncation. A separate table would repeat those byte strings and could drift away from the first. So each case gets one more field, repaired, holding the expected text. The field has a default initializer, so rows for well-formed bytes can leave it out, and the loop then expects the input itself. This keeps the long ASCII row from having to spell its text twice.

The expected values need a readable way to say how many replacements there are. A small helper, replacements, builds a run of U+FFFD from the literal bytes EF BF BD. I could call utf8::append with kReplacementCharacter, but then the expected side would depend on the same library that is being tested. The literal bytes keep the two sides independent.

Two existing rows show the difference in counting. For "abcdefgh\xE2\x82" the present loop only learns that isWellFormed returns false. With the new field it also requires toWellFormed to return "abcdefgh" followed by one U+FFFD, because 82 could still belong to the lead byte E2. For "\xED\xA0\x80" the present loop again only sees false, while the new expectation is three U+FFFD: A0 cannot follow ED in well-formed text, so ED stands alone and each of the two remaining bytes is a lone byte. By the same rule the overlong slash gives two replacements and the value past U+10FFFF gives four.

Truncation at the end of the input is not enough by itself, because the repair must also resume at the right byte. I add E2 82 followed by the letter x, which has to become one U+FFFD and then x, and F0 9F 98 followed by C3 A9, where the two-byte character must survive whole. An overlong four-byte form, F0 80 80 80, gives four replacements and completes the overlong group. A row with a genuine U+FFFD in the input shows that this character is valid in its own right, so it is accepted and returned as it is.

For every row the loop also asserts that the repaired text passes isWellFormed. The exact comparison nearly implies this, but the assertion states the main promise of the function directly and would catch a mistake in an expected value written by hand. The row with the NUL byte benefits too: since bytes is a std::string, the comparison covers all three characters and would notice a repair that stopped at the NUL.

The existing isWellFormed check stays as it is for the present rows. The test name has to mention repairing, since it would otherwise describe only half of what the test does, and the opening comment needs the same addition. The comment above the table should explain the counting rule, so that a reader can derive one, two, three or four replacements without consulting the header. All expected values follow from the documented contract, so I expect no change to the library.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: trimming Unicode white space, folding text to lower-case ASCII keys and
- * words, and telling well-formed UTF-8 from malformed bytes. Inputs are UTF-8 bytes, written as
- * escapes or made from a code point by encode.
+ * words, telling well-formed UTF-8 from malformed bytes, and repairing the malformed ones. Inputs
+ * are UTF-8 bytes, written as escapes or made from a code point by encode.
  */
 #include "core/text/unicode_text.h"
 
@@ -17,6 +17,16 @@
 std::string encode(char32_t codePoint) {
     std::string text;
     utf8::append(text, codePoint);
+    return text;
+}
+
+// A run of U+FFFD REPLACEMENT CHARACTER, spelt as bytes so that the expected texts do not depend
+// on the helpers under test.
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
     return text;
 }
 
@@ -78,26 +88,38 @@
     // letters.
     std::string bytes;
     bool expected;
+    // What repairing makes of malformed bytes. Left out for well-formed bytes, which must come
+    // back unchanged.
+    std::string repaired{};
 };
 
-TEST(Utf8, AcceptsOnlyWellFormedSequences) {
+TEST(Utf8, AcceptsOnlyWellFormedSequencesAndRepairsOthers) {
     // The refused cases cover characters spelt with too many bytes, surrogates, values past the
     // Unicode range, and sequences with a lead or continuation byte missing.
+    // A lead byte and the continuation bytes that could still belong to it are replaced as one, so
+    // a truncated sequence gives one U+FFFD; in the other refused cases every bad byte gives one.
     const WellFormedCase cases[] = {
         {"ascii", "plain text, long enough for the word path", true},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
-        {"overlong slash", "\xC0\xAF", false},
-        {"overlong three-byte", "\xE0\x80\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"lone continuation", "abc\x80", false},
-        {"truncated at the end", "abcdefgh\xE2\x82", false},
-        {"latin-1 e acute", "Caf\xE9", false},
+        {"genuine U+FFFD", "\xEF\xBF\xBD", true},
+        {"overlong slash", "\xC0\xAF", false, replacements(2)},
+        {"overlong three-byte", "\xE0\x80\xAF", false, replacements(3)},
+        {"overlong four-byte", "\xF0\x80\x80\x80", false, replacements(4)},
+        {"surrogate", "\xED\xA0\x80", false, replacements(3)},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, replacements(4)},
+        {"lone continuation", "abc\x80", false, "abc" + replacements(1)},
+        {"truncated at the end", "abcdefgh\xE2\x82", false, "abcdefgh" + replacements(1)},
+        {"truncated before a letter", "\xE2\x82x", false, replacements(1) + "x"},
+        {"truncated before e acute", "\xF0\x9F\x98\xC3\xA9", false, replacements(1) + "\xC3\xA9"},
+        {"latin-1 e acute", "Caf\xE9", false, "Caf" + replacements(1)},
         {"NUL is fine", std::string("a\0b", 3), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8::isWellFormed(c.bytes), c.expected);
+        const std::string repaired = utf8::toWellFormed(c.bytes);
+        EXPECT_EQ(repaired, c.expected ? c.bytes : c.repaired);
+        EXPECT_TRUE(utf8::isWellFormed(repaired));
     }
 }
 
